The liveness tests accept some written traces that should fail. Where no trace is due, a trace that is cut short or malformed counts as no trace, so the test passes. In the philosophers' counterexamples, a loop length that does not fit the trace makes the test read outside the list of states instead of failing. The run for P1.HasLeft --> P1.Eat is also never required to reach HasLeft. Each of these should be a clear test failure, so that a broken trace writer or a wrong counterexample is noticed. Existing checks must stay as strict as they are.

These tests take the whole answer of a check, pass it to readTrace and judge the WrittenTrace that comes back. The weak point is the meaning of steps == -1. readTrace returns it in two situations: when the header line is "-1 0 ", which is how the server says there is no trace, and when the text after the letter cannot be read as a trace. The tests treat both as "no trace".

That matters wherever no trace is due. expectTrace does EXPECT_EQ(trace.steps, -1) for such cases, SmallModelsUnderEachTraceOption does the same under trace option 0, and the CSMA/CD test compares readTrace(answer).steps >= 0 with whether a trace is expected. Suppose a check that should have no trace answers "ok", "T", then a header "2 0 " followed by one state and nothing more. readTrace runs out of text, steps stays -1, and all three places are satisfied, although the server has started to write a trace it should not have written.

The remedy is to look at the answer itself. A small helper, saysNoTrace, reads the first three lines and tells whether the third one is exactly "-1 0 ", the same text readTrace compares with. For the example above the third line is "2 0 ", so the expectation fails and prints the answer. For a proper answer without a trace the third line is "-1 0 " and the result is the same as today. This means expectTrace has to receive the answer instead of an already parsed trace, and it calls readTrace only once a trace is known to be due.

I considered telling the two situations apart inside WrittenTrace, with an extra field set by readTrace. That would be tidy, but the header is shared and other tests probably include it, while the confusion I want to remove sits in the expectations here. A helper next to expectTrace is enough, and sstream is already included.

The second problem is the loop length. The philosophers' test indexes written.states with written.states.size() - 1 - written.loop and checks only that steps is not negative. If the header is "3" with no second number, readTrace leaves loop at -1. With four states the index becomes 4, one past the last element. If the loop is given as 5 on the same trace, the unsigned subtraction wraps round to a huge index. In both cases the test has undefined behaviour where it should report a bad trace. expectTrace has the upper bound, EXPECT_LE(trace.loop, trace.steps), but no lower one, so a loop of -1 goes through when the expected loop is -2.

I put this into one helper, expectLoop, which asserts that loop lies between 0 and steps before it compares the locations at the loop's beginning with those of the last state. When readTrace succeeds there is always one state more than there are steps, so these two bounds make the index valid. With loop 5 and steps 3 the test now stops at the ASSERT_LE. A loop of 0 still compares the last state with itself, which is right for a run that does not end in a loop. expectTrace calls the same helper, so it gains the lower bound and the comparison of locations as well.

The third gap is in the leads-to runs. For any property beginning with 'P' the test skips the states in which P1 is in location 0 and requires only that some other state follows. That fits P1.Hungry --> P1.Eat, but a run for P1.HasLeft --> P1.Eat could stop with P1 in Hungry, location 1, and pass, though it shows nothing about HasLeft. With the locations of P1 going 0, 1 the present test is content, whereas the new one looks for location 2 and fails.

Each property therefore gets the location its run has to visit, with -1 for A<> and E[], where no such demand exists. I want to keep the eating check at its full strength. Skipping the leading states in location 0 never skips a state in location 3, so today's check already forbids eating anywhere in the trace. Iterating over all states says the same thing more directly. Searching for the left side first and checking only from there would be looser, because a bogus eating state before it would go unnoticed. A leads-to counterexample could in principle eat earlier and starve later, but today's test refuses that too, and I leave this as it is. The comment above the test has to say so, since it now speaks only of the time after P1 became hungry.

In the CSMA/CD test I keep the comparison on steps, because it catches an unreadable trace where one is due, and add the header comparison for the opposite case. The expected verdicts, step counts and last locations do not change. With a correct server the new expectations should hold: an answer without a trace carries the "-1 0 " header, a loop closes where it began, and a counterexample to a leads-to property passes through its left side.

@@ -222,12 +222,35 @@
      }},
 };
 
-void expectTrace(const WrittenTrace& trace, const Expected& e, const std::string& where)
+// Whether the answer says, after "ok" and the letter, that it has no trace.
+// The steps of readTrace do not tell: they are -1 for an unreadable trace too.
+bool saysNoTrace(const std::string& answer)
+{
+    std::istringstream in(answer);
+    std::string ok, letter, header;
+    std::getline(in, ok);
+    std::getline(in, letter);
+    std::getline(in, header);
+    return header == "-1 0 ";
+}
+
+// The loop of a trace that was read lies within the trace and returns to the
+// locations it began in (a loop of no step does so trivially).
+void expectLoop(const WrittenTrace& trace, const std::string& where)
+{
+    ASSERT_GE(trace.loop, 0) << where;
+    ASSERT_LE(trace.loop, trace.steps) << where;
+    const TraceState& begin = trace.states[trace.states.size() - 1 - trace.loop];
+    EXPECT_EQ(begin.locations, trace.states.back().locations) << where;
+}
+
+void expectTrace(const std::string& answer, const Expected& e, const std::string& where)
 {
     if (e.steps == -1) {
-        EXPECT_EQ(trace.steps, -1) << where << ": a trace where none is due";
+        EXPECT_TRUE(saysNoTrace(answer)) << where << ": a trace where none is due\n" << answer;
         return;
     }
+    WrittenTrace trace = readTrace(answer);
     ASSERT_GE(trace.steps, 0) << where << ": no trace, or one that cannot be read";
     if (e.steps >= 0) {
         EXPECT_EQ(trace.steps, e.steps) << where;
@@ -235,7 +258,7 @@
     if (e.loop >= 0) {
         EXPECT_EQ(trace.loop, e.loop) << where;
     }
-    EXPECT_LE(trace.loop, trace.steps) << where;
+    expectLoop(trace, where);
     if (e.lastLocation >= 0) {
         EXPECT_EQ(trace.states.back().locations.at(0), e.lastLocation) << where;
     }
@@ -254,41 +277,45 @@
                 ASSERT_EQ(answer.substr(0, 3), "ok\n") << where << "\n" << answer;
                 EXPECT_EQ(answer.substr(3, 2), std::string(1, e.letter) + "\n") << where << "\n"
                                                                                 << answer;
-                WrittenTrace written = readTrace(answer);
                 if (trace == 0) {
-                    EXPECT_EQ(written.steps, -1) << where;
+                    EXPECT_TRUE(saysNoTrace(answer)) << where << "\n" << answer;
                 } else {
-                    expectTrace(written, e, where);
+                    expectTrace(answer, e, where);
                 }
             }
         }
     }
 }
 
-// The philosophers' counterexamples: P1 (process 0) does not eat on the
-// whole run of A<> and E[], nor after it became hungry on the run of -->;
-// a loop returns to the locations it began in.
+// The philosophers' counterexamples: P1 (process 0) does not eat anywhere on
+// the run, and the run of --> visits the location on the left side; a loop
+// returns to the locations it began in.
 TEST_F(LivenessAnswers, PhilosophersCounterexamplesAvoidEating)
 {
-    const int eat = 3;
+    const int hungry = 1, hasLeft = 2, eat = 3;
+    const struct {
+        const char* property;
+        int visited;  // the location P1 must reach on the run (-1: none)
+    } checks[] = {
+        {"A<> P1.Eat", -1},
+        {"E[] not P1.Eat", -1},
+        {"P1.Hungry --> P1.Eat", hungry},
+        {"P1.HasLeft --> P1.Eat", hasLeft},
+    };
     for (int trace : {1, 2}) {
         options(trace);
         upload(philosophers());
-        for (const char* property :
-             {"A<> P1.Eat", "E[] not P1.Eat", "P1.Hungry --> P1.Eat", "P1.HasLeft --> P1.Eat"}) {
-            std::string where = std::string(property) + " trace " + std::to_string(trace);
-            WrittenTrace written = readTrace(check(property));
+        for (const auto& c : checks) {
+            std::string where = std::string(c.property) + " trace " + std::to_string(trace);
+            WrittenTrace written = readTrace(check(c.property));
             ASSERT_GE(written.steps, 0) << where;
-            size_t from = 0;
-            if (property[0] == 'P') {
-                while (from < written.states.size() && written.states[from].locations.at(0) == 0)
-                    ++from;
-                ASSERT_LT(from, written.states.size()) << where << ": P1 never hungry";
+            bool reached = c.visited == -1;
+            for (const TraceState& state : written.states) {
+                EXPECT_NE(state.locations.at(0), eat) << where << ": P1 eats";
+                reached = reached || state.locations.at(0) == c.visited;
             }
-            for (size_t k = from; k < written.states.size(); ++k)
-                EXPECT_NE(written.states[k].locations.at(0), eat) << where << ": P1 eats";
-            const TraceState& begin = written.states[written.states.size() - 1 - written.loop];
-            EXPECT_EQ(begin.locations, written.states.back().locations) << where;
+            EXPECT_TRUE(reached) << where << ": P1 never in location " << c.visited;
+            expectLoop(written, where);
         }
     }
 }
@@ -317,8 +344,9 @@
                 << c.property << " trace " << trace << "\n"
                 << answer;
             bool finding = (c.letter == 'F') != (c.property[0] == 'E');
-            EXPECT_EQ(readTrace(answer).steps >= 0, trace == 1 && finding)
-                << c.property << " trace " << trace;
+            bool due = trace == 1 && finding;
+            EXPECT_EQ(saysNoTrace(answer), !due) << c.property << " trace " << trace;
+            EXPECT_EQ(readTrace(answer).steps >= 0, due) << c.property << " trace " << trace;
         }
     }
 }
